Unpacking writes every byte of an archive entry to disk, even long stretches that contain only zeros. Padded images and preallocated data files compress to almost nothing, yet once unpacked they take their full size on disk, and the disk has to write and flush all those zeros. Large zero stretches in an unpacked file should take no room where the file system supports that. The file must still read back byte for byte with the same length, and the expansion limit must still count the full content. Failing to set a file's length should be reported like a failed write.

The copy loop in `fillEntry` does one thing with content: whatever `in.Read` returns goes straight to `::write`, and `copied` grows by what was written. It never looks at the bytes. A stretch of zeros therefore costs the same page cache, the same write-back and the same disk blocks as real data, although it is the one kind of content a file system can represent without storing it.

This matters here because zeros are what deflate compresses best. A small archive can legitimately hold a large, mostly empty file, and the unpacking side then turns a few kilobytes of input into a full-size write. `Extract` also promises that the tree is on disk before it returns, so the final flush waits for all those zeros as well.

The remedy is to leave holes: skip a zero block by advancing the file offset, and let the file system supply zeros when the range is read. This is only correct if the skipped range has no older content. `createEntryFile` opens with `O_CREAT | O_EXCL`, so the file is new and empty every time, even when an archive lists a name twice. That property was only a safety choice until now. The hole logic depends on it, so its comment has to say so.

Testing each buffer as it comes back from `Read` is the obvious small change, but it works badly. A `ByteSource` may return any number of bytes up to the request, so block boundaries in the buffer would drift away from block boundaries in the file, and a zero run cut across two reads could be missed. I therefore gather content until the 256 KiB buffer is full and only then look at it. Because 256 KiB is a multiple of the hole block, every buffer starts at an aligned file offset, and the result no longer depends on how the source cuts its reads. A side benefit is that many short reads no longer mean many short writes.

For the hole block I choose 64 KiB rather than the usual 4 KiB file system block. Executables and resource files often contain a zero page here and there, and punching each one out would split the file into many small extents for little gain. Only a full, aligned 64 KiB block of zeros is skipped. A shorter tail is written even when it is all zero, so a file under 64 KiB is stored exactly as it is today.

The state this needs is too much for more local variables in `fillEntry`: an offset, the held bytes, the write-back mark and whether the file currently ends in a hole. I put it in a small class, `entryFile`, in the anonymous namespace. `fillEntry` keeps the budget and the order of errors, while the class decides which bytes reach the disk. Writes go through `::pwrite` at the tracked offset, so skipping a block is plain arithmetic and needs no `lseek` with its own failure path.

One case needs explicit care. If the last block is a hole, no write ever reaches the end of the file, and it would come out too short. `Finish` therefore calls `ftruncate` with the full length, but only when the content ends in a hole. If that call fails, it is returned as a `PathError` for the target and reported in the same place as a failed write. A file that ends in data gets no extra system call.

Take an entry of 1048576 zero bytes with `remaining` at 2097152, and assume each read fills the buffer. The present lines issue four writes of 262144 bytes, and since `copied` reaches `kWriteBackAlone`, they also start write-back for the whole file. With the new lines, each of the four buffers is four zero blocks, nothing is written, and one `ftruncate` to 1048576 sets the length. Both versions return `n` as 1048576 with no error. With `remaining` at 1048575, both return the budget error, because the count exceeds it by one.

A mixed entry shows the alignment. Take 200000 bytes with data in the first 65536, zeros in the next 65536, and data with no zero block in the remaining 68928, arriving 10000 bytes per read. The present loop makes twenty writes. The new code holds all of it until the source ends, then writes 65536 bytes at offset 0, skips one block, and writes 68928 bytes at offset 131072. The file ends in data, so no `ftruncate` follows, and `n` is 200000 either way.

The budget must keep counting content, not disk blocks. `received` drives the loop against `cap` and includes bytes that end up as holes, and `Size` returns the file offset, which also includes them. If holes were free of charge, the meaning of the limit would depend on what the content happens to be, and the remaining budget a caller works out from `n` would no longer match what was unpacked.

Gathering content changes when a write happens relative to a read, so the error order needs attention. Today the bytes read before a failed read are already in the file, and a failed write ends the loop before the next read. To keep that, `Finish` still runs after a read error, and a write error takes precedence over a read error, since the unwritten bytes came first. `writeOut` advances the offset after every partial `pwrite`, so `n` after a failed write still counts up to the point of failure. `EINTR` is still retried.

Write-back should follow the data and not the offset. For a gigabyte of zeros there is nothing to start, so I count bytes written since the last start and compare that with `kWriteBackStretch`. The tail rule likewise uses the bytes written in total against `kWriteBackAlone`. For a file without holes both counts equal what the present code compares, so its thresholds keep their meaning. The range passed on is never empty, which matters because `StartWriteBack` takes a length of 0 as "to the end of the file".

As far as I know the callers, the zip reader also hands files to `fillEntry` from its own jobs, probably on several threads. The buffer therefore stays `thread_local` and `entryFile` only borrows it. On a file system without holes, the system fills the gaps with zeros itself, so the content is right and only the saving is lost. One consequence I accept is that a program later writing into a hole in place needs disk room at that moment. Unpacked release files are probably not used that way.

Tests should compare content and length for an all-zero entry whose size is an exact multiple of 64 KiB, for one with a short zero tail, and for zeros between two data blocks, each with a source that returns odd-sized pieces. They should also check that an all-zero entry one byte over `remaining` is still refused, and that bytes delivered before a read error are in the file and counted in `n`. A check on `st_blocks` would show the saving directly, but it depends on the file system, so it should only run where holes are known to work.

@@ -1,5 +1,5 @@
-// Format detection, the entry rules shared by both archive formats, and the
-// app-bundle search.
+// Format detection, the entry rules shared by both archive formats, the
+// writing of entry files, and the app-bundle search.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstring>
 #include <limits>
 #include <optional>
 #include <vector>
@@ -31,14 +32,126 @@
                        (root == "/" || p[root.size()] == '/'));
 }
 
-// A large file's write-back is started every this many bytes.
+// A large file's write-back is started every this many bytes written.
 constexpr uint64_t kWriteBackStretch = 8 << 20;
-// Files smaller than this are written back by the final flush.
+// Files with less written data than this are left to the final flush.
 constexpr uint64_t kWriteBackAlone = 1 << 20;
 
+// How much of an entry's content is gathered before it goes to its file.
+constexpr size_t kEntryBuffer = 256 << 10;
+// A block of this size, at a multiple of it in the file, becomes a hole when
+// it holds only zero bytes. Well above a file system's own block, so that a
+// file with a zero page here and there is not cut into many small extents.
+constexpr size_t kHoleBlock = 64 << 10;
+static_assert(kEntryBuffer % kHoleBlock == 0, "every full buffer must start on a hole block");
+
 core::Error budgetExceeded() { return core::Errorf("archive expands beyond its size limit"); }
 
 core::Error headerError(const core::Error& err) { return core::Wrapf(err, "reading archive header: {}", err); }
+
+// Whether the n bytes at p (at least one) are all zero: the first one is,
+// and each equals the one after it.
+bool allZero(const char* p, size_t n) { return p[0] == '\0' && std::memcmp(p, p + 1, n - 1) == 0; }
+
+// The new, empty file of one archive entry while its content arrives.
+// Content is gathered into full buffers, whatever sizes it is read in, so
+// that blocks of zero bytes are found at fixed offsets of the file. Those
+// blocks are not written: the file has a hole there, which reads as zeros
+// and takes no room on disk where the file system knows holes.
+class entryFile {
+ public:
+  // Borrows all three; buf holds kEntryBuffer bytes.
+  entryFile(int fd, const std::string& target, std::vector<char>& buf) : fd_(fd), target_(target), buf_(buf) {}
+
+  // Where the next content goes, and how much of it fits (never 0 while no
+  // call has failed).
+  char* Room() { return buf_.data() + held_; }
+  size_t RoomSize() const { return buf_.size() - held_; }
+
+  // Takes over n bytes put at Room; a full buffer goes to the file.
+  core::Error Took(size_t n) {
+    held_ += n;
+    if (held_ < buf_.size()) return {};
+    return drain();
+  }
+
+  // Sends what is still held. A file that ends in a hole gets its length
+  // here, since no write reached its end.
+  core::Error Finish() {
+    if (auto err = drain()) return err;
+    if (endsInHole_ && ::ftruncate(fd_, static_cast<off_t>(at_)) != 0) {
+      return core::PathError("truncate", target_, errno);
+    }
+    return {};
+  }
+
+  // Starts the write-back of a large file's tail.
+  void StartTail() {
+    if (unstarted_ > 0 && written_ >= kWriteBackAlone) startWriteBack();
+  }
+
+  // The content that has gone to the file, holes included.
+  uint64_t Size() const { return at_; }
+
+ private:
+  bool holeAt(size_t pos) const {
+    return held_ - pos >= kHoleBlock && allZero(buf_.data() + pos, kHoleBlock);
+  }
+
+  core::Error drain() {
+    size_t pos = 0;
+    while (pos < held_) {
+      if (holeAt(pos)) {
+        pos += kHoleBlock;
+        at_ += kHoleBlock;
+        endsInHole_ = true;
+        continue;
+      }
+      // Neighbouring blocks with data go in one write.
+      size_t end = std::min(pos + kHoleBlock, held_);
+      while (end < held_ && !holeAt(end)) end = std::min(end + kHoleBlock, held_);
+      if (auto err = writeOut(buf_.data() + pos, end - pos)) return err;
+      pos = end;
+    }
+    held_ = 0;
+    if (unstarted_ >= kWriteBackStretch) startWriteBack();
+    return {};
+  }
+
+  core::Error writeOut(const char* p, size_t n) {
+    while (n > 0) {
+      const ssize_t w = ::pwrite(fd_, p, n, static_cast<off_t>(at_));
+      if (w < 0) {
+        if (errno == EINTR) continue;
+        return core::PathError("write", target_, errno);
+      }
+      const auto put = static_cast<size_t>(w);
+      p += put;
+      n -= put;
+      at_ += put;
+      written_ += put;
+      unstarted_ += put;
+    }
+    endsInHole_ = false;
+    return {};
+  }
+
+  void startWriteBack() {
+    platform::StartWriteBack(fd_, static_cast<int64_t>(startedTo_), static_cast<int64_t>(at_ - startedTo_));
+    startedTo_ = at_;
+    unstarted_ = 0;
+  }
+
+  int fd_;
+  const std::string& target_;
+  std::vector<char>& buf_;
+  size_t held_ = 0;         // bytes in buf_ that have not gone to the file
+  uint64_t at_ = 0;         // where in the file the next byte goes
+  uint64_t written_ = 0;    // bytes really written, holes left out
+  uint64_t unstarted_ = 0;  // of those, the ones since the last write-back
+  uint64_t startedTo_ = 0;  // write-back has been started up to here
+  bool endsInHole_ = false;
+};
 
 // As many links as one lookup may pass through before it counts as a loop.
 constexpr int kMaxLinkHops = 40;
@@ -169,7 +282,7 @@
 
   // The tree is on disk, data and directories, before Extract returns, so
   // that whoever renames or exchanges it into place publishes a complete
-  // item. Each file's write-back starts as it is written (writeEntry), so
+  // item. A large file's write-back starts as it is written (entryFile), so
   // the disk works while the next entries inflate; the final flush then
   // finds little left to write.
   auto flush = platform::TreeFlush::Begin(dest);
@@ -279,7 +392,8 @@
 core::Result<platform::Fd> createEntryFile(const std::string& target, mode_t mode) {
   // A fresh file every time, never through a link at the target: an
   // existing regular file (an archive may list a name twice) is replaced,
-  // anything else at the target fails.
+  // anything else at the target fails. fillEntry relies on the file being
+  // empty: the blocks it leaves out must read as zeros.
   constexpr int kFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
   platform::Fd fd(::open(target.c_str(), kFlags, mode));
   if (!fd && errno == EEXIST) {
@@ -298,42 +412,31 @@
   // remaining + 1 bytes at most: one byte past the budget proves the entry
   // is too large without reading the rest of it.
   const uint64_t cap = static_cast<uint64_t>(remaining) + 1;
-  uint64_t copied = 0;
-  uint64_t startedTo = 0;  // write-back has been started up to here
-  core::Error copyErr;
-  thread_local std::vector<char> buf(256 * 1024);
-  while (copied < cap) {
-    const size_t want = static_cast<size_t>(std::min<uint64_t>(buf.size(), cap - copied));
-    auto got = in.Read(buf.data(), want);
+  // Zero bytes count like any others, also where they become a hole.
+  uint64_t received = 0;
+  core::Error readErr;
+  core::Error writeErr;
+  thread_local std::vector<char> buf(kEntryBuffer);
+  entryFile out(fd.get(), target, buf);
+  while (received < cap) {
+    const size_t want = static_cast<size_t>(std::min<uint64_t>(out.RoomSize(), cap - received));
+    auto got = in.Read(out.Room(), want);
     if (!got) {
-      copyErr = got.error();
+      readErr = got.error();
       break;
     }
     if (*got == 0) break;
-    size_t off = 0;
-    while (off < *got) {
-      ssize_t w = ::write(fd.get(), buf.data() + off, *got - off);
-      if (w < 0) {
-        if (errno == EINTR) continue;
-        copyErr = core::PathError("write", target, errno);
-        break;
-      }
-      off += static_cast<size_t>(w);
-    }
-    copied += off;
-    if (copyErr) break;
-    if (copied - startedTo >= kWriteBackStretch) {
-      platform::StartWriteBack(fd.get(), static_cast<int64_t>(startedTo), static_cast<int64_t>(copied - startedTo));
-      startedTo = copied;
-    }
-  }
+    received += *got;
+    writeErr = out.Took(*got);
+    if (writeErr) break;
+  }
+  // What was read before a failed read still goes to the file.
+  if (!writeErr) writeErr = out.Finish();
   // The tail of a large file goes now, while the next entries are read;
   // Extract's flush waits for all of it. A small file is left to that
   // flush: starting each one on its own costs more than writing them all
   // at once (an app bundle is thousands of them).
-  if (!copyErr && copied > startedTo && copied >= kWriteBackAlone) {
-    platform::StartWriteBack(fd.get(), static_cast<int64_t>(startedTo), static_cast<int64_t>(copied - startedTo));
-  }
+  if (!readErr && !writeErr) out.StartTail();
 
   // Set explicitly: the file-creation mask must not change what the archive
   // asked for.
@@ -341,10 +444,12 @@
   if (::fchmod(fd.get(), mode) != 0) chmodErr = core::PathError("chmod", target, errno);
   core::Error closeErr = fd.Close(target);
 
-  const auto n = static_cast<int64_t>(copied);
-  if (copyErr) return {n, copyErr};
+  const auto n = static_cast<int64_t>(out.Size());
+  // A failed write concerns bytes that came before a failed read.
+  if (writeErr) return {n, writeErr};
+  if (readErr) return {n, readErr};
   if (closeErr) return {n, closeErr};
-  if (copied > static_cast<uint64_t>(remaining)) return {n, budgetExceeded()};
+  if (out.Size() > static_cast<uint64_t>(remaining)) return {n, budgetExceeded()};
   return {n, chmodErr};
 }
 
